The test harness helpers `attributeValue` and `signWith` carry a result variable through a series of `CKR_OK` checks. After a Cryptoki call has failed, a reader still has to follow the remaining conditions to the end of the function to learn what comes back. Both helpers also finish with the same lines for reporting the result. Make each helper stop visibly at the call that failed, and keep the reporting rule in one place. Callers must get the same values, the same result through `rv` and the same null array on failure.

Both helpers wrap the Cryptoki two-call pattern, in which the first call asks for a length and the second fills a buffer. Each one stores the latest return code in `result` and guards the later steps with `result == CKR_OK`. At the end they copy `result` to `rv` if the caller passed a pointer, and a conditional expression chooses between the real value and an empty `QByteArray`. This works, but the failure path is implicit: nothing at the failing call says that the function is finished.

The cost is highest in `signWith`, because it makes three calls. If `C_SignInit` fails, control passes the check before the length query, then the check before the buffer is filled, and then the conditional expression in the return statement. All three test the same unchanged value. The successful path suffers too, since its main work sits in an indented block and the final return has to test for success once more. In a test helper I want the failing step to be obvious, because a failed signature check usually sends someone to read exactly this code.

Early returns are the natural form, but written naively they would multiply the `if (rv) *rv = result;` lines, since every exit has to report its code. So I add a small file-local function, `succeeded`, which stores the code through `rv` when that pointer is set and returns whether the code is `CKR_OK`. Each call then becomes a single condition followed by `return {};`. I put `rv` first in the parameter list so that the long `C_Sign` call comes last and wraps cleanly.

I also consider one generic wrapper that performs both calls for either helper. The two differ in what follows the second call, though: `attributeValue` turns a null array into an empty one that is not null, while `signWith` truncates to the length reported by the second call. A shared wrapper would need parameters for these differences and a callable for the call itself, which is harder to read than the two short sequences. Binding a reference to either `*rv` or a local dummy would also work, but the dummy needs explaining in both functions.

Take `signWith` with a key for which `C_SignInit` returns `CKR_KEY_TYPE_INCONSISTENT`. At present `result` holds that code, both guarded steps are skipped, `rv` receives the code at the end and a null array is returned. With the new lines, `succeeded` stores the code in `rv` and returns false, and the function returns a null array at that point. No `C_Sign` call is made in either form.

Now take `attributeValue` for an attribute of length 0. The length query returns `CKR_OK` with `ulValueLen` 0, the second call also succeeds, and if the array is still null it is replaced by `QByteArray("")`. That step now runs only after the second call has succeeded, so an empty attribute still differs from a failed call. For a length of 8 the array is resized to 8 bytes, filled and returned, just as today.

Two details do shift, neither of them in what the caller receives. `rv` is now written after each call instead of once at the end, but the last write is always the code of the last call made, which is what the present code reports. When the second `C_Sign` fails, the signature is no longer truncated before it is discarded; this makes no difference, because the failure already returns a null array. The signatures stay as they are, so the tests that pass `&rv` and those that omit it compile unchanged.

The existing tests probably cover most of this, since they compare attribute values and signatures obtained through these helpers. What they should pin down is a failed call giving both a null array and the right code, and a zero-length attribute giving an array that is empty but not null. I keep the comments on the length query, the zero length and the upper bound, because those facts about Cryptoki still explain the code beside them.

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace lumtree11test {
+
+// Stores the result of a Cryptoki call in rv, if the caller wants it, and tells whether it is CKR_OK.
+static bool succeeded(CK_RV* rv, CK_RV result)
+{
+    if (rv)
+        *rv = result;
+    return result == CKR_OK;
+}
 
 QString modulePath()
 {
@@ -209,20 +217,18 @@
 {
     // A null pValue asks only for the length; the second call then fills a buffer of that size.
     CK_ATTRIBUTE attribute = {type, nullptr, 0};
-    CK_RV result = functions->C_GetAttributeValue(session, object, &attribute, 1);
+    if (!succeeded(rv, functions->C_GetAttributeValue(session, object, &attribute, 1)))
+        return {};
     QByteArray value;
-    if (result == CKR_OK) {
-        value.resize(static_cast<int>(attribute.ulValueLen));
-        attribute.pValue = value.data();
-        result = functions->C_GetAttributeValue(session, object, &attribute, 1);
-        // An attribute of length zero must stay distinct from the null array that reports a failed
-        // call.
-        if (value.isNull())
-            value = QByteArray("");
-    }
-    if (rv)
-        *rv = result;
-    return result == CKR_OK ? value : QByteArray();
+    value.resize(static_cast<int>(attribute.ulValueLen));
+    attribute.pValue = value.data();
+    if (!succeeded(rv, functions->C_GetAttributeValue(session, object, &attribute, 1)))
+        return {};
+    // An attribute of length zero must stay distinct from the null array that reports a failed
+    // call.
+    if (value.isNull())
+        value = QByteArray("");
+    return value;
 }
 
 QByteArray ulongBytes(CK_ULONG value)
@@ -237,23 +243,21 @@
     QByteArray input = data;
     auto* bytes = reinterpret_cast<CK_BYTE_PTR>(input.data());
     CK_ULONG size = 0;
-    CK_RV result = functions->C_SignInit(session, &signMechanism, key);
+    if (!succeeded(rv, functions->C_SignInit(session, &signMechanism, key)))
+        return {};
     // A length query leaves the signing operation active, so the real C_Sign below needs no new
     // C_SignInit.
-    if (result == CKR_OK)
-        result = functions->C_Sign(session, bytes, static_cast<CK_ULONG>(input.size()), nullptr, &size);
+    if (!succeeded(rv, functions->C_Sign(session, bytes, static_cast<CK_ULONG>(input.size()), nullptr, &size)))
+        return {};
     QByteArray signature;
-    if (result == CKR_OK) {
-        signature.resize(static_cast<int>(size));
-        result = functions->C_Sign(session, bytes, static_cast<CK_ULONG>(input.size()),
-                                   reinterpret_cast<CK_BYTE_PTR>(signature.data()), &size);
-        // The first length may be an upper bound; the second call reports the bytes really
-        // written.
-        signature.truncate(static_cast<int>(size));
-    }
-    if (rv)
-        *rv = result;
-    return result == CKR_OK ? signature : QByteArray();
+    signature.resize(static_cast<int>(size));
+    if (!succeeded(rv, functions->C_Sign(session, bytes, static_cast<CK_ULONG>(input.size()),
+                                         reinterpret_cast<CK_BYTE_PTR>(signature.data()), &size)))
+        return {};
+    // The first length may be an upper bound; the second call reports the bytes really
+    // written.
+    signature.truncate(static_cast<int>(size));
+    return signature;
 }
 
 QByteArray digestInfo(const QByteArray& hash)
